The compressed scenery files that these tests build always store a check value of 0, which is not checked. Add coverage for a stored value that matches the inflated bytes and for one that does not, so that a damaged file cannot pass as a good one.

FileWithDistanceZeroMatch writes 0 into kCheckValueField, and its own comment notes that this is not checked. A file from this helper therefore opens whether or not the comparison of the check value works. If OpenSceneryFile skipped the comparison, or ran it over the wrong bytes, a test built on this helper would not notice. The layout header defines the value as a 32-bit FNV-1a over the inflated data after the header, and the result codes include kSceneryCheckMismatch, so there is a clear contract to pin down.

I give the helper a second parameter, checkValue, with a default of 0, so that the call with only a size builds the same file as today. The new test could instead overwrite the field in the finished bytes, but it would then have to repeat the offset arithmetic that the helper already does. I compute the expected value with layout::CheckValue over content built by hand: an 'a' followed by zeros, 5000 bytes in all. That is what the literal and the distance 0 match should inflate to. A constant pasted into the test would say less about which bytes are covered.

With the present helper, a size of 5000 always stores 0. With the new one, passing right stores the true hash, and the file should open as kSceneryInflated with a size of kExtendedHeaderLength + 5000. Passing right ^ 1 stores a value that differs in one bit, and the file should give kSceneryCheckMismatch. Neither value may be 0, because the check would then be skipped, so the test first asserts that right is greater than 1.

The contract of OpenSceneryFile says that every code other than kSceneryInflated leaves the buffer and the size empty, so the mismatch case also expects a size of 0 and an empty buffer. I open the wrong file first, while both variables are still fresh, and then the right one with the same variables. The two files differ only in the stored value, so a difference in result can only come from the check.

@@ -26,12 +26,13 @@
 
 // A compressed file whose stream holds one literal and then a match of distance 0 over
 // the rest: those bytes keep what the inflated copy held before, which must be zeros.
-Bytes FileWithDistanceZeroMatch(int inflatedSize) {
+// The file stores checkValue; 0 is not checked.
+Bytes FileWithDistanceZeroMatch(int inflatedSize, std::uint32_t checkValue = 0) {
     Bytes file = fsinstall::WriteSceneryFile(fsinstall::SampleWorld(), fsinstall::Compression::Compressed);
     const std::size_t header = layout::kExtendedHeaderLength;
     file.resize(header + layout::kCompressionHeaderLength);
     PutU32(file, header + layout::kInflatedSizeField, static_cast<std::uint32_t>(inflatedSize));
-    PutU32(file, header + layout::kCheckValueField, 0);  // not checked
+    PutU32(file, header + layout::kCheckValueField, checkValue);
     fsinstall::JmStreamWriter stream;
     stream.Literal('a');
     stream.Match(0, inflatedSize - 1);
@@ -70,6 +71,23 @@
     }
 }
 
+TEST_F(SceneryOpenTest, AStoredCheckValueIsHeldAgainstTheInflatedBytes) {
+    constexpr int kInflated = 5000;
+    Bytes content(kInflated);
+    content[0] = 'a';
+    const std::uint32_t right = layout::CheckValue(content.data(), content.size());
+    ASSERT_GT(right, 1u);  // neither value stored below may be 0, which is not checked
+    std::size_t size = 0;
+    std::string inflated;
+    const std::string bad = Write("bad.bgl", FileWithDistanceZeroMatch(kInflated, right ^ 1u));
+    EXPECT_EQ(detail::OpenSceneryFile(bad, &size, &inflated), detail::kSceneryCheckMismatch);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(inflated.empty());
+    const std::string good = Write("good.bgl", FileWithDistanceZeroMatch(kInflated, right));
+    EXPECT_EQ(detail::OpenSceneryFile(good, &size, &inflated), detail::kSceneryInflated);
+    EXPECT_EQ(size, layout::kExtendedHeaderLength + kInflated);
+}
+
 TEST_F(SceneryOpenTest, APlainFileIsReadOnceAndItsBytesHandedOut) {
     const Bytes bytes = fsinstall::WriteSceneryFile(fsinstall::SampleWorld(), fsinstall::Compression::Plain);
     const std::string path = Write("plain.bgl", bytes);
